Make boot faults in this file diagnosable. When the TV type is neither NTSC nor MPAL, the main thread skips creating the task scheduler and carries on without saying anything. When disable_interrupts or restore_interrupts would change the status register, which they are meant to leave alone, nothing says which of them did it or on which game thread, and a switch of the FR bit passes silently.

Report each of these on standard error, with the value at fault and what follows from it. Boot order, results and register writes must stay as they are, and a normal boot must print nothing.

The main thread asks choose_video_mode for a table entry and creates the scheduler only when the answer is not negative. For a TV type that is neither boot::tv_type_ntsc nor boot::tv_type_mpal the answer is -1, the condition fails, and the next statement is the first guest_vi_set_special_features call. Nothing on that path tells anyone that the scheduler was skipped.

The comment above main_thread knows about this case and excuses it, because the runtime always reports NTSC. That makes it rare, but it also means that whenever it does happen, something else is already broken: the word at boot::tv_type_word was never written, or something overwrote it. The symptom probably appears much later, when graphics work is handed to a scheduler that does not exist, and by then the cause is hard to trace.

The second gap is in the critical-section primitives. The comment at the top says that the interrupt-enable bit starts at 0, so both primitives leave the status register as it is. The code relies on that without checking it. disable_interrupts writes the status with the bit cleared, and restore_interrupts ORs in whatever the caller passes in a0.

What happens when the assumption fails is decided by cop0_status_write. Its contract is that a change of bit 26, FR, switches the odd-register view, and a change of any other bit ends the program. That function receives only the context and the new value, so whatever it prints cannot name the primitive that made the write. The FR case is worse in one respect, because the program simply goes on with a different view of the odd floating-point registers.

For the TV type I considered ending the program. I decided against it because main_thread documents that the game runs on without a scheduler, and stopping there would replace a described behaviour with a new one. A message gives the missing information and leaves the sequence of calls alone. If somebody later wants a hard stop, the new else branch is the natural place for it.

The report belongs in main_thread's branch and not inside choose_video_mode, since the consequence, no scheduler, is decided by the caller. To print the value that was actually judged, I want main_thread to load the word once and pass it to choose_video_mode. Loading it a second time for the message would probably give the same number, but one load removes the question. choose_video_mode sits in the unnamed namespace, so its extra parameter concerns no other file.

For the primitives, one small helper does the write for both. It compares the current status with the value about to be written, reports if they differ, and then calls cop0_status_write with the same value as today. The report has to come before the write, because for most bits the write does not return. I do not want to mask the unsupported bits out, since that would hide a caller's mistake and change what the routine does.

The message names the primitive, the old and new register values, the bits that differ, and the console address of the current game thread's record from nucleon::current_os_thread. That function returns 0 when the calling host thread runs no guest thread, so the message still makes sense in that situation. The primitive's name comes from __func__, which inside a TALVEX_ROUTINE body is the routine's own name and therefore follows a rename.

Take a TV type of 0. Today choose_video_mode returns -1, scheduler_create is not called, and nothing is printed. With the change the calls are identical, but standard error gets "main_thread: no video mode for TV type 0 at 0x80000300 (expected 1 for NTSC or 2 for MPAL); the task scheduler is not created". With a TV type of 1 the entry is boot::vi_mode_ntsc, the scheduler is created as before, and there is no output.

Now take restore_interrupts with a status of 0 and an argument of 1. The value written is 1, bit 0 changes, and cop0_status_write ends the program. It will still do so, but first a line says that restore_interrupts changes the register from 0x00000000 to 0x00000001, and on which game thread. With an argument of 0x04000000 the program continues today without a word. It will continue in the same way, after a line saying that the odd-register view switches.

The test has to be on the change and not on the argument. A caller that passes bits already set in the status register alters nothing when they are ORed in, so there is nothing to report. Likewise disable_interrupts with the enable bit already clear writes back what it read. The normal pair, where disable_interrupts returns 0 and restore_interrupts receives 0, stays silent, which matters because these routines may well be called often.

When a value changes FR together with another bit, the program ends, so the message must describe that outcome and not the register view. For that reason the helper masks FR out of the changed bits and treats anything left over as unsupported. Only a change of FR alone gets the other wording.

I write to stderr with std::fprintf. The headers this code includes describe an error message and a fatal exit in the runtime, but they declare no function for a plain report, and I should not invent one. stderr is not fully buffered, so a complete line should be out before cop0_status_write ends the process. The fixed-width format macros from <cinttypes> keep the std::uint32_t arguments correct on every compiler.

Tests should pin down both sides. With an unknown TV type, scheduler_create is not called, the following start-up calls still run, and the message contains the type. With NTSC or MPAL nothing is printed and the chosen entry is unchanged. For the primitives, a status of 0 with an argument of 0 prints nothing, an argument of 0x04000000 prints one line and sets FR, and an argument of 1 prints the line before the program ends. The result of disable_interrupts, the bit the register had, needs a check as well, because it must not depend on the report.

@@ -9,6 +9,13 @@
 // Also the game's critical-section primitives: since game threads run one at
 // a time they exclude nothing, and the interrupt-enable bit they save and
 // restore starts at 0, so they leave the status register as it is.
+//
+// Two faults are reported on the standard error stream, and change nothing
+// else about what the routines do:
+// - a TV type the game has no video mode for: the boot goes on without a
+//   scheduler;
+// - a critical-section primitive that would change the status register after
+//   all: the write still goes ahead, and the runtime decides what comes of it.
 #include "os_calls.h"
 
 #include "translated/game/boot.h"
@@ -19,6 +26,10 @@
 #include "native_hooks/hooks.h"
 #include "nucleon/threads.h"
 #include "talvex/translated.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 using namespace talvex;
 using namespace korvalis::game;
@@ -31,8 +42,7 @@
 
 // The video mode for the TV type, with the game's screen width and field
 // origin, or none (-1) for a TV type the game does not know.
-std::int32_t choose_video_mode(std::uint8_t* rdram) {
-    const std::uint32_t tv_type = load_u32(rdram, boot::tv_type_word);
+std::int32_t choose_video_mode(std::uint8_t* rdram, std::uint32_t tv_type) {
     const std::uint32_t entry = tv_type == boot::tv_type_mpal ? boot::vi_mode_mpal
         : tv_type == boot::tv_type_ntsc                       ? boot::vi_mode_ntsc
                                                               : 0xFFFFFFFFu;
@@ -45,6 +55,39 @@
     const std::uint32_t scale = load_u32(rdram, mode + boot::vi_mode_record::x_scale);
     store_u32(rdram, mode + boot::vi_mode_record::x_scale, div_u32(scale * boot::screen_width, boot::screen_width).quotient);
     return static_cast<std::int32_t>(entry);
+}
+
+// Reports that the main thread found no video mode for `tv_type` and so
+// creates no scheduler.
+void report_missing_video_mode(std::uint32_t tv_type) {
+    std::fprintf(stderr,
+        "main_thread: no video mode for TV type %" PRIu32 " at 0x%08" PRIX32
+        " (expected %" PRIu32 " for NTSC or %" PRIu32 " for MPAL);"
+        " the task scheduler is not created\n",
+        tv_type, boot::tv_type_word, boot::tv_type_ntsc, boot::tv_type_mpal);
+}
+
+// The FR bit of the status register: the only one cop0_status_write can
+// change without ending the program.
+constexpr std::uint32_t float_register_mode = 1u << 26;
+
+// Writes `value` to the status register, which held `status`, for the
+// critical-section primitive named `primitive`. The primitives are meant to
+// leave the register as it is, so a change is reported. The report comes
+// before the write, because a change of any bit but FR does not return from
+// it.
+void write_status(cpu_context* ctx, const char* primitive, std::uint32_t status, std::uint32_t value) {
+    const std::uint32_t changed = status ^ value;
+    if (changed != 0) {
+        const bool unsupported = (changed & ~float_register_mode) != 0;
+        std::fprintf(stderr,
+            "%s: the status register changes from 0x%08" PRIX32 " to 0x%08" PRIX32
+            " (bits 0x%08" PRIX32 ") on game thread 0x%08" PRIX32 "; %s\n",
+            primitive, status, value, changed, nucleon::current_os_thread(),
+            unsupported ? "the runtime does not support this and ends the program"
+                        : "this switches the view of the odd floating-point registers");
+    }
+    cop0_status_write(ctx, value);
 }
 
 } // namespace
@@ -90,7 +133,8 @@
 
 // main_thread(): the start-up, then one game frame after another for ever.
 // A TV type other than NTSC or MPAL leaves the game without a scheduler (the
-// runtime always reports NTSC).
+// runtime always reports NTSC); the start-up reports the type it found and
+// goes on.
 TALVEX_ROUTINE(main_thread) {
     GuestStackFrame frame(rdram, ctx, 0);
     call(rdram, ctx, boot_mode_set, boot::boot_mode);
@@ -98,9 +142,12 @@
     store_u32(rdram, frame::framebuffer_words + 4, frame::framebuffers[1]);
     os::create_queue(rdram, ctx, boot::spare_queue, boot::spare_messages, 1);
 
-    if (const std::int32_t mode = choose_video_mode(rdram); mode >= 0) {
+    const std::uint32_t tv_type = load_u32(rdram, boot::tv_type_word);
+    if (const std::int32_t mode = choose_video_mode(rdram, tv_type); mode >= 0) {
         call(rdram, ctx, scheduler_create, scheduler::scheduler_record::base, static_cast<std::uint32_t>(mode),
             boot::scheduler_retrace_count);
+    } else {
+        report_missing_video_mode(tv_type);
     }
     call(rdram, ctx, by_address::guest_vi_set_special_features, boot::vi_gamma_off);
     call(rdram, ctx, by_address::guest_vi_set_special_features, boot::vi_dither_filter_on);
@@ -123,17 +170,20 @@
 }
 
 // disable_interrupts(): clears the interrupt-enable bit of the status
-// register; the bit it had.
+// register; the bit it had. A bit that was set is reported, since nothing
+// should have set it.
 TALVEX_ROUTINE(disable_interrupts) {
     (void)rdram;
     const auto status = static_cast<std::uint32_t>(cop0_status_read(ctx));
-    cop0_status_write(ctx, status & ~interrupt_enable);
+    write_status(ctx, __func__, status, status & ~interrupt_enable);
     ret_u32(ctx, status & interrupt_enable);
 }
 
 // restore_interrupts(saved): ORs the saved bit back into the status register.
+// The whole argument is ORed in, so a value that disable_interrupts did not
+// return can set other bits too; any bit it newly sets is reported.
 TALVEX_ROUTINE(restore_interrupts) {
     (void)rdram;
     const auto status = static_cast<std::uint32_t>(cop0_status_read(ctx));
-    cop0_status_write(ctx, status | a0(ctx));
+    write_status(ctx, __func__, status, status | a0(ctx));
 }
